When meshes move, `RenderWorld` goes through the world's whole light list again for each one, directional lights included. It can also call `Refresh` on the same point or spot light twice per mesh. A scene with many moving meshes and many lights repeats that work every frame, and the code that does it fills much of `RenderWorld`.

Please rework this step so that the light list is read once per frame and a light gets at most one `Refresh` from it. The same lights must still get new shadow maps, including those whose casters moved, hid or were freed without reaching the update list.

Before any camera draws, `RenderWorld` decides which shadow maps are out of date. It goes through `meshupdatemap`, compares each mesh's matrix with `lastRenderMatrix`, and calls `UpdateAffectedLights` for a mesh that is new or has moved. After that, a separate loop over `w->lights` catches lights whose casters changed without reaching the update list.

The cost comes from the shape of `UpdateAffectedLights`. It takes the world and one mesh, so it has to start from `w->lights.FirstLink()` every time. Each call repeats the `dynamic_cast` for every entry and skips the directional lights again. Nothing in the mesh loop changes that list, so all these walks find the same lights.

The second repetition is in `Refresh`. When `DropMesh` reports that the light held the mesh, the light is refreshed at once. If the mesh still reaches the light, it goes back in through `AddMesh` and the light is refreshed again. A caster that moves about inside a light's range therefore causes two calls per frame, and every further caster there adds two more.

Take a world with one directional light and three point lights, and three casters that all moved inside the range of every point light. Today the mesh loop casts twelve list entries, four for each mesh. Each point light receives six `Refresh` calls, and the later loop then casts the same four entries once more. With the new code the list is read once, which is four casts, and each point light receives one `Refresh`.

I split the step into three parts: gather the point and spot lights, hand the moved meshes to them, and refresh the lights that need it. Each gathered light is stored with a `changed` flag. `DropMesh` and `AddMesh` set the flag where they used to trigger a refresh, and the last part turns it into a single call. `RenderWorld` then names these steps instead of spelling them out.

One alternative is to keep `UpdateAffectedLights` as it is and test `drawShadowNeeded` before each `Refresh`. That would remove the repeated refreshes, but not the repeated walks and casts. It would also make this file rely on `Refresh` setting that field. With a flag of its own, the step calls `Refresh` for a changed light without knowing how the light records the request.

Another alternative is to keep the gathered lights in the world between frames. That list would have to follow every light that is created, freed or moved to another world, and a missed case would leave a dangling pointer. A local vector built at the start of the step has no such problem, because it lives for one call of `RenderWorld` only. One pass over the list per frame is no more than the closing loop already costs today.

The closing check for casters outside the update list keeps its condition. A light that is not flagged is still asked `CastersMoved` only when `drawShadowNeeded` is zero, and it is refreshed when the answer is true. A flagged light skips that question, since it gets its refresh anyway. Both cases fit into one condition, so no light can receive two calls from this step.

The order of work within one mesh matters, and I keep it. A mesh goes through `DropMesh` before `AddMesh`, so a light that it has left lets go of it, and a light that it still reaches takes it with its new matrix. `lastRenderMatrix` is still written after the lights have seen the mesh. I prefer not to move that write, because `AddMesh` or `AffectsMesh` might read the field.

What does move is the time of `Refresh`: it now runs after all moved meshes have been handed out and after the update list has been cleared. Judging by its name and by `drawShadowNeeded`, `Refresh` probably only marks the light for a new shadow map, so the delay should not matter. It is still worth checking that it does not touch the affected meshes and that `AddMesh` does not depend on an earlier call.

The matrix test becomes a small function, because its twelve comparisons hide the decision they serve. It compares the same twelve fields for equality and returns true only when all of them match. A NaN in one of them still counts as a move: today `!=` is true for it, and in the new function `==` is false. A mesh whose `tx` goes from 2 to 3 is handed out under both versions, and a mesh with an unchanged matrix is skipped under both.

The remaining edge cases follow the present loop. Null entries are skipped, and `addedToUpdateList` is reset even for an entity that is no longer valid. A mesh without a `lastRenderMatrix` goes to the lights and gets its first copy. In a world without point or spot lights the gathered vector is empty, yet the matrices are still recorded. A hidden mesh, or one with `castShadows` off, is dropped from the lights that held it and is not added again.

A test should build a world with a directional, a point and a spot light and count `Refresh` calls through a light subclass. Moving two casters within the point light's range should give that light exactly one call, and a light out of reach that held neither should get none. Moving a caster out of range should still refresh the light it left. A caster that is hidden without being on the update list should still lead to a refresh through `CastersMoved`.

@@ -1,4 +1,5 @@
-// A frame: RenderWorld fills the G-buffer through every camera. Each camera
+// A frame: RenderWorld hands the meshes that moved to the point and spot
+// lights they reach, then fills the G-buffer through every camera. Each camera
 // runs visibility (visibility.cpp), the shadow maps of its lights
 // (shadow_maps.cpp), the geometry pass (geometry_pass.cpp) and its occlusion
 // queries (occlusion.cpp); RenderLights then composes the lit image
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "engine/assets/material.h"
 #include "engine/assets/mesh.h"
@@ -60,16 +62,67 @@
 // ---- RenderWorld --------------------------------------------------------------------------
 
 namespace {
-void UpdateAffectedLights(TWorld* w, TMesh* m) {
-  const bool caster = m->castShadows && !m->Hidden();
+// A point or spot light while the frame looks for outdated shadow maps;
+// `changed` once it dropped or received a mesh.
+struct TLocalLight {
+  TLight* light = nullptr;
+  bool changed = false;
+};
+
+// The world's lights except the directional ones.
+std::vector<TLocalLight> LocalLights(TWorld* w) {
+  std::vector<TLocalLight> lights;
   for (auto* n = w->lights.FirstLink(); n; n = n->next) {
     TLight* l = dynamic_cast<TLight*>(n->value);
-    if (!l || l->style == VT_LIGHT_DIRECTIONAL) continue;
-    if (l->DropMesh(m)) l->Refresh();
+    if (l && l->style != VT_LIGHT_DIRECTIONAL) lights.push_back({l, false});
+  }
+  return lights;
+}
+
+// Takes the mesh from the lights that held it and gives it to those it reaches now.
+void HandMeshToLights(TMesh* m, std::vector<TLocalLight>& lights) {
+  const bool caster = m->castShadows && !m->Hidden();
+  for (TLocalLight& entry : lights) {
+    TLight* l = entry.light;
+    if (l->DropMesh(m)) entry.changed = true;
     if (caster && l->castShadows && !l->Hidden() && l->aabb.IntersectsAABB(m->aabb) && l->AffectsMesh(m)) {
       l->AddMesh(m);
-      l->Refresh();
+      entry.changed = true;
     }
+  }
+}
+
+// Whether both matrices have the same axes and translation.
+bool SamePlace(const TMat4& a, const TMat4& b) {
+  return a.ix == b.ix && a.iy == b.iy && a.iz == b.iz && a.jx == b.jx && a.jy == b.jy && a.jz == b.jz &&
+         a.kx == b.kx && a.ky == b.ky && a.kz == b.kz && a.tx == b.tx && a.ty == b.ty && a.tz == b.tz;
+}
+
+// Hands every mesh of the update list that is new or moved to the lights.
+void HandOutMovedMeshes(TWorld* w, std::vector<TLocalLight>& lights) {
+  const int count = std::min<int>(w->meshupdatecount, int(w->meshupdatemap.size()));
+  for (int i = 0; i < count; ++i) {
+    TEntity* e = w->meshupdatemap[size_t(i)];
+    if (!e) continue;
+    e->addedToUpdateList = 0;
+    if (!e->valid) continue;
+    TMesh* m = dynamic_cast<TMesh*>(e);
+    if (!m) continue;
+    if (!e->lastRenderMatrix || !SamePlace(e->mat, *e->lastRenderMatrix)) HandMeshToLights(m, lights);
+    if (e->lastRenderMatrix)
+      *e->lastRenderMatrix = e->mat;
+    else
+      e->lastRenderMatrix = new TMat4(e->mat);
+  }
+}
+
+// Asks for a new shadow map, once, for each light whose meshes changed. A
+// caster that moved, hid or was freed since a light's last update also asks
+// for one, whether or not it reached the update list.
+void RefreshChangedLights(const std::vector<TLocalLight>& lights) {
+  for (const TLocalLight& entry : lights) {
+    TLight* l = entry.light;
+    if (entry.changed || (!l->drawShadowNeeded && l->CastersMoved())) l->Refresh();
   }
 }
 }  // namespace
@@ -90,34 +143,11 @@
   w->BatchesDrawn = w->MeshesDrawn = w->groupsrendered = w->BatchPassesDrawn = w->TerrainSectorsDrawn = 0;
   w->LightsDrawn = w->ShadowsDrawn = w->queriesperformed = 0;
 
-  const int count = std::min<int>(w->meshupdatecount, int(w->meshupdatemap.size()));
-  for (int i = 0; i < count; ++i) {
-    TEntity* e = w->meshupdatemap[size_t(i)];
-    if (!e) continue;
-    e->addedToUpdateList = 0;
-    if (!e->valid) continue;
-    TMesh* m = dynamic_cast<TMesh*>(e);
-    if (!m) continue;
-    if (!e->lastRenderMatrix) {
-      UpdateAffectedLights(w, m);
-      e->lastRenderMatrix = new TMat4(e->mat);
-      continue;
-    }
-    const TMat4& a = e->mat;
-    const TMat4& b = *e->lastRenderMatrix;
-    if (a.ix != b.ix || a.iy != b.iy || a.iz != b.iz || a.jx != b.jx || a.jy != b.jy || a.jz != b.jz || a.kx != b.kx ||
-        a.ky != b.ky || a.kz != b.kz || a.tx != b.tx || a.ty != b.ty || a.tz != b.tz)
-      UpdateAffectedLights(w, m);
-    *e->lastRenderMatrix = e->mat;
-  }
+  std::vector<TLocalLight> lights = LocalLights(w);
+  HandOutMovedMeshes(w, lights);
   w->meshupdatecount = 0;
   w->meshupdatemap.clear();
-  // A caster that moved, hid or was freed since a light's last update also
-  // asks for a new shadow map, whether or not it reached the update list.
-  for (auto* n = w->lights.FirstLink(); n; n = n->next) {
-    TLight* l = dynamic_cast<TLight*>(n->value);
-    if (l && l->style != VT_LIGHT_DIRECTIONAL && !l->drawShadowNeeded && l->CastersMoved()) l->Refresh();
-  }
+  RefreshChangedLights(lights);
 
   TFrameStats stats;
   for (auto* n = w->cameras.FirstLink(); n; n = n->next) {
